A track keeps playing when its card goes away, and its end then has to come from AudioPlayback, because no card can report it. The player tests don't cover this. Please cover it on the real backend, since a lost report would stall the playlist.

The end-of-track test here counts `audioFinished` on cards that stay on screen, as its last check on `shortEnds` shows. That signal cannot cover a row that has scrolled out of view, because its card no longer exists. `AudioPlayback` promises `detachedTrackFinished(trackId)` for exactly that case, and the list relies on it to continue with the next track. If the engine dropped the session together with the card, or did not pass the signal on, a check on a card's `audioFinished` would not notice.

I want a separate test and not a longer version of the existing one, because the card has to be destroyed in the middle of playback. Resetting `m_view` does that most directly, and afterwards there is no `item()` or `model()` left to ask. The remaining checks therefore go through `AudioPlayback::instance()`. Using `retainTracks` or `stopAll` would exercise a stop, which is a different promise and must not count as an end.

With `short.wav` as track "S", the test waits until the position is above 0 before it drops the view. This proves that sound is really running and avoids the special case of an end at position 0. Right after the reset, `playingTrackId()` has to be "S". When the tone ends, the spy has to hold one entry whose argument is "S". If the session were stopped with its card, `playingTrackId()` would probably be empty straight away, so the test would fail at that point and not only after the 10-second limit.

A second report of the same end would make the list skip a track, so I wait another 500 ms and compare the count with 1 again. After that, `playingTrackId()` has to be empty, because nothing plays any more. The spy is created before playback starts, so it cannot miss an early signal. The test needs no new audio file, since `short.wav` is already used by the neighbouring test.

@@ -138,6 +138,7 @@
     void playOnTheSecondPausesTheFirst();
     void anAnnouncedTrackWaitsUntilPlaybackWasStarted();
     void theEndIsReportedOnceAndNeverAtPositionZero();
+    void aTrackPlaysOnWithoutItsCardAndItsEndIsReported();
     void theLocalFileWinsOverAReachableUrl();
     void aNewAudioWhilePlayingDoesNotInterruptIt();
     void theSeekBarHoldsWhileDraggedAndSeeksOnceOnRelease();
@@ -279,6 +280,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(shortEnds.count(), 2, 10'000);
 }
 
+void AudioPlayerTest::aTrackPlaysOnWithoutItsCardAndItsEndIsReported() {
+    QSignalSpy detachedEnds(&AudioPlayback::instance(), &AudioPlayback::detachedTrackFinished);
+    QVERIFY(show(card("S", url("short.wav"), path("short.wav"))));
+    press("S");
+    QTRY_VERIFY(position(model("S")) > 0);
+
+    // The card goes with the view, as for a row that scrolls out of the list. From here on only
+    // AudioPlayback can tell about the track.
+    m_view.reset();
+    QCOMPARE(AudioPlayback::instance().playingTrackId(), QStringLiteral("S"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(detachedEnds.count(), 1, 10'000);
+    QCOMPARE(detachedEnds.at(0).at(0).toString(), QStringLiteral("S"));
+    // A second report of the same end would make the list skip a track.
+    QTest::qWait(500);
+    QCOMPARE(detachedEnds.count(), 1);
+    QCOMPARE(AudioPlayback::instance().playingTrackId(), QString());
+}
+
 void AudioPlayerTest::theLocalFileWinsOverAReachableUrl() {
     // L has both sources, while the local file of N does not exist, which leaves N its URL.
     QVERIFY(show(card("L", url("a440.wav"), path("a440.wav")) +
